Handle capture issues whose texts are blank when we forward them to crash reporting. Today an issue with an empty or whitespace-only message produces a breadcrumb, a log entry and, for a failure, an event that carry that blank text, so a reader cannot tell what happened. A blank "code" in the metadata likewise hides the issue's real code in the breadcrumb and log data, and shows up as an empty extra on the event. Such reports should name the issue's code instead, and the event's extras should omit a blank code. Messages and codes with real content must be reported exactly as now.

The same issue.message goes to three places: makeBreadcrumb assigns it to crumb.message, makeEvent puts it into the formatted part of CrashReport::Message, and forward passes it to client->log as the body. None of these places looks at the content. CaptureIssue has a default constructor, and its other constructor takes any QString, so a blank message is a legal value that reaches the client as it is.

The metadata has a similar gap. dataMap inserts the issue's own code only when data.contains says that the key "code" is absent. A caller that copies a status text into the metadata without checking it can leave an entry whose value is empty. That entry counts as present, so it wins over CaptureIssue::rawValue(issue.code), and the breadcrumb and log data show a code with nothing in it. The rule that the metadata's code wins makes sense when that code says something, but a blank one only hides a value we do have.

Take a failed issue with Code::uploadFailed, the message "" and the metadata entry "code" set to "", forwarded after three repeats were held back. Today the event's message, the breadcrumb's message and the log body are all "". The data map is "code" with "" and "suppressedRepeats" with "3", and the extras hold the same two entries. Only the capture.code tag and the fingerprint on the event still tell the reader which issue it is, and neither the breadcrumb nor the log entry has that tag or a fingerprint.

With the new behaviour, and assuming rawValue answers "uploadFailed" for that code, all three texts become "uploadFailed (no message)". The data map becomes "code" with "uploadFailed" and "suppressedRepeats" with "3", while the extras keep only "suppressedRepeats" with "3". The suffix matters to me: a bare code as the message could pass for a text that somebody wrote, whereas this wording tells us that the code which raised the issue left the message out and should be corrected there.

I treat whitespace-only text as blank too, because "  " is just as unreadable in a report as "". The check is trimmed().isEmpty(), which also covers a null QString. I use trimming only for the decision and never for the result: a message such as " upload stopped " has content, so reportedMessage returns it with its spaces. That keeps ordinary reports exactly as they are today.

For the metadata, carriesCode asks data.value(codeKey), which answers an empty string for an absent key. One condition therefore covers both the missing entry and the blank one, and insert replaces the blank entry when there is one. A code such as "503" is not blank, so it still wins over the issue's own. The tests already expect "503" from dataMap in that situation, and they check separately that the event's capture.code tag is set for the same issue, so both expectations have to hold.

The extras need a different treatment from the breadcrumb data. The comment there says that they gain no code entry because the code travels as the capture.code tag, and I want to keep that. Filling a blank entry with the issue's code would break that rule and repeat the tag, so I remove the blank entry instead. If it was the only metadata and nothing was held back, the extras end up as an empty map, which is what an issue without metadata gives today. A code with content stays in the extras untouched.

I considered dropping issues with a blank message in forward, but that would lose a failure that the user actually met, and the code alone is enough to start looking. I also considered filling in the message on a copy of the issue at the top of forward. That would be a single place, but the tests call makeBreadcrumb and makeEvent directly, and those functions would then still return blank texts. A small helper used at each of the three places gives the same answer whichever way the report is built.

The throttle does not depend on any of this. It keys on issue.code and the level, not on the message or the metadata, so the same issues are let through as before. The fallback is also the same text for every blank message of one code, so if the receiving side compares texts, these reports should probably look alike there.

A test should build a failed issue with an empty message and another with a message of spaces, and expect the fallback text from both makeBreadcrumb and makeEvent. It should expect dataMap to answer the issue's own code when the metadata's code is "" or "  ", and makeEvent's extras to have no "code" entry in those cases. I would also pin down the unchanged side: a message with surrounding spaces comes through as written, and "503" stays in both the data map and the extras. A forwarded blank issue can be checked through the client's breadcrumbs().

@@ -18,6 +18,29 @@
 namespace {
 
 const QString suppressedRepeatsKey = QStringLiteral("suppressedRepeats");
+const QString codeKey = QStringLiteral("code");
+
+// Whitespace alone is as unreadable in a report as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the metadata brings a code of its own that says something; an absent entry and a blank
+// one both count as none.
+bool carriesCode(const QMap<QString, QString> &metadata)
+{
+    return !isBlank(metadata.value(codeKey));
+}
+
+// The text under which an issue is reported: its message exactly as written, or, when that is
+// blank, the issue's code with a remark that the message is missing.
+QString reportedMessage(const CaptureIssue &issue)
+{
+    if (!isBlank(issue.message))
+        return issue.message;
+    return QStringLiteral("%1 (no message)").arg(CaptureIssue::rawValue(issue.code));
+}
 
 QVariantMap variantMap(const QMap<QString, QString> &map)
 {
@@ -90,7 +113,7 @@
     client->addBreadcrumb(makeBreadcrumb(issue, *heldBack));
     if (std::optional<CrashReport::Event> event = makeEvent(issue, *heldBack))
         client->captureEvent(std::move(*event));
-    client->log(level(issue), issue.message, variantMap(dataMap(issue, *heldBack)));
+    client->log(level(issue), reportedMessage(issue), variantMap(dataMap(issue, *heldBack)));
 }
 
 CrashReport::Level IssueTelemetry::level(const CaptureIssue &issue)
@@ -105,10 +128,10 @@
 QMap<QString, QString> IssueTelemetry::dataMap(const CaptureIssue &issue, int heldBack)
 {
     QMap<QString, QString> data = issue.metadata;
-    // A code that the metadata already carries wins over the issue's own. Three held-back repeats
-    // add suppressedRepeats "3".
-    if (!data.contains(QStringLiteral("code")))
-        data.insert(QStringLiteral("code"), CaptureIssue::rawValue(issue.code));
+    // A code that the metadata already carries wins over the issue's own, unless it is blank: that
+    // would only hide the code we know. Three held-back repeats add suppressedRepeats "3".
+    if (!carriesCode(data))
+        data.insert(codeKey, CaptureIssue::rawValue(issue.code));
     if (heldBack > 0)
         data.insert(suppressedRepeatsKey, QString::number(heldBack));
     return data;
@@ -119,7 +142,7 @@
     CrashReport::Breadcrumb crumb;
     crumb.level = level(issue);
     crumb.category = category;
-    crumb.message = issue.message;
+    crumb.message = reportedMessage(issue);
     crumb.timestamp = issue.occurredAt;
     crumb.data = variantMap(dataMap(issue, heldBack));
     return crumb;
@@ -133,15 +156,18 @@
     const QString code = CaptureIssue::rawValue(issue.code);
     CrashReport::Event event;
     event.level = expected ? CrashReport::Level::warning : CrashReport::Level::error;
-    event.message = CrashReport::Message { issue.message, {}, {} };
+    event.message = CrashReport::Message { reportedMessage(issue), {}, {} };
     event.timestamp = issue.occurredAt;
     // Events are grouped by category, by code and by whether the failure is expected, so expected
     // failures and defects of one code stay apart.
     event.fingerprint = { category, code, expected ? QStringLiteral("expected") : QStringLiteral("defect") };
     event.tags = QMap<QString, QString> { { QStringLiteral("capture.code"), code } };
     // Unlike the breadcrumb data, the extras gain no code entry; the code travels as the
-    // capture.code tag.
+    // capture.code tag. A blank code in the metadata is left out rather than filled in, for the
+    // same reason.
     QMap<QString, QString> extra = issue.metadata;
+    if (!carriesCode(extra))
+        extra.remove(codeKey);
     if (heldBack > 0)
         extra.insert(suppressedRepeatsKey, QString::number(heldBack));
     event.extra = variantMap(extra);
